The rule that a later mount on a path hides the earlier one is written out twice in Volumes.cpp, in two different ways. State it in one place, so that the two cannot drift apart, and keep the resulting volume lists and their order as they are.

ParseMountInfo and Shown both make sure that a mount point occurs once in their result, with the latest mount winning. ParseMountInfo does it with std::erase_if on rootPath followed by push_back. Shown searches with std::find_if, then either assigns over the entry it finds or appends. The rule is the same, but a reader has to compare the two forms to see that, and a change to what counts as the same mount point would have to be made in both.

I put the rule into a small helper, AddMount, which takes the list by reference and the new entry by value. Of the two existing forms I keep erase and append. ParseMountInfo promises the table's order, so a remounted path has to move to the end there, and overwriting in place would change its result. Shown is free to take either form, because its list is sorted by rank and then by path before it is returned. Once each path occurs only once, no two entries tie in that sort, so the position at which an entry was inserted cannot matter.

Take mounts on /mnt, /data and /mnt again. ParseMountInfo gives /data and then the second /mnt, both now and with AddMount. For entries /data, /mnt, /data, all fixed volumes, Shown currently overwrites the first slot and holds /data, /mnt before sorting. With AddMount it holds /mnt, /data at that point. The sort then gives /data, /mnt in both cases, and the /data entry is the later one.

In Shown, haveRoot still has to be set before the entry is moved, so that line stays ahead of the call, and its comment now speaks of a single move. Passing by value also means that the comparison inside AddMount reads the helper's own copy of the path, never a moved-from one. Tests should pin down the order that ParseMountInfo gives for a path mounted again after another mount, and that a replaced source listing a path twice yields one entry with the later file system type.

@@ -84,6 +84,13 @@
         info.label = QStorageInfo(QString::fromStdString(info.rootPath)).name().toStdString();
     }
     return volumes;
+}
+
+// Adds a mount in place of an earlier one on the same path, since the file system shows only the
+// latest. The new entry always goes to the end, which keeps the list in mount order.
+void AddMount(std::vector<VolumeInfo>& volumes, VolumeInfo mount) {
+    std::erase_if(volumes, [&](const VolumeInfo& v) { return v.rootPath == mount.rootPath; });
+    volumes.push_back(std::move(mount));
 }
 
 // Undoes the octal escapes (\040 for a space, \011, \012, \134) of a mount table field.
@@ -157,10 +164,8 @@
         info.rootPath = UnescapeMountField(fields[4]);
         info.fsType = UnescapeMountField(dash[1]);
         info.device = UnescapeMountField(dash[2]);
-        // Only the latest mount on a path is kept, so a covered one is not asked for a label
-        // later.
-        std::erase_if(volumes, [&](const VolumeInfo& v) { return v.rootPath == info.rootPath; });
-        volumes.push_back(std::move(info));
+        // A covered mount is dropped here already, so it is not asked for a label later.
+        AddMount(volumes, std::move(info));
     }
     return volumes;
 }
@@ -230,17 +235,12 @@
         if (volume.rootPath.empty() || IsPseudoVolume(volume.rootPath, volume.fsType))
             continue;
         volume.cls = ClassifyVolume(volume.rootPath, volume.fsType, volume.device);
-        // Must be noted before the moves below, after which volume.rootPath can no longer be
+        // Must be noted before the move below, after which volume.rootPath can no longer be
         // relied on.
         haveRoot = haveRoot || volume.rootPath == "/";
-        // A path mounted over shows the last mount, as the file system does: one item for it.
-        const auto same = std::find_if(shown.begin(), shown.end(), [&](const VolumeInfo& v) {
-            return v.rootPath == volume.rootPath;
-        });
-        if (same != shown.end())
-            *same = std::move(volume);
-        else
-            shown.push_back(std::move(volume));
+        // A replaced source may list a path twice, and cleaning may make two paths equal. Where
+        // the entry lands does not matter, as the list is sorted by rank and path below.
+        AddMount(shown, std::move(volume));
     }
     // Stands in for a root that was not reported or was filtered out, so the list is never empty.
     if (!haveRoot)
